The case view's renderer marks the node under the mouse and the node chosen with the keyboard, but no test looks at how a hovered node is drawn. The selection test compares a single pixel, so a mark that spills onto a neighbouring node would go unnoticed.

Please cover the drawing of the hovered node in a view without the focus: each node of the sample case should show its own mark and leave the other nodes' boxes unchanged, also while another node is selected. The selection test should also confirm, with and without focus, that only the selected node changes.

The gap shows in the arguments that the tests hand to `Paint`. `Render` calls `renderer.Paint(painter, image.rect(), focused, -1)`, and the two calls in the selection test pass -1 for `hover` as well. The renderer promises a light box for the node `hover` and a framed one for the node `selected`, but these images never ask for the light box. If `Paint` ignored its `hover` argument, these checks would still pass.

The selection test has a narrower weakness. It paints one image without a selection and one with node 3 selected, and then compares the colour at `inside`, a single pixel. That proves that something changes at that point, for both values of `focused`. It says nothing about the other nodes, so a renderer that framed node 2 along with node 3 would satisfy it.

Both points need the same thing: an image painted with chosen marks, and an answer to which nodes look different from the unmarked image. `Render` already builds, lays out at 300 pixels and paints, so I let it take the hovered and the selected index, both defaulting to -1. A call with only the case and `focused` then passes -1 for both. That is what it passes today, because `Paint` itself defaults `selected` to -1. The comment above `Render` says that it paints with no selection argument, so that sentence has to change too.

The other option is to give the hover test its own pair of images and painter scopes, as the selection test has. That would repeat the block a second time, and each further combination of marks would repeat it again. With the extended `Render`, the selection test loses its two scoped painters and becomes two calls. The image size stays 300 by the content height, because the floor of 10 pixels only matters for content lower than that, and five nodes with text are taller.

For the comparison I add `NodesThatDiffer`, which cuts each node's box out of both images and returns the indices whose pixels are not equal. A list of indices is better than a yes or no, because a failing `QCOMPARE` should then show which nodes changed instead of only that something is wrong. Comparing whole boxes also avoids guessing where the light box is drawn: a fill and an outline both count as a change. The images are `Format_RGB32`, and `QImage` comparison ignores the unused byte of that format.

I compare only inside the boxes and not in the gaps between them. Nodes stand `kSpacing`, that is 5, pixels apart, and an outline may legitimately reach a pixel beyond its rectangle. A check on the gaps would pin down a detail that nobody promises. The boxes come from a renderer built from the same case with the same font and laid out at 300, so they match the positions in the images that `Render` returns.

Take the selection with `hover` -1 and `selected` 3. Today the test sees two different colours at `inside` and passes. If the frame also touched node 2, it would still pass. With the list, the correct drawing gives {3}, while the faulty one gives {2, 3} and fails. I keep the pixel check next to the new one, so nothing that is verified today is lost.

For hovering, the test goes through every node of the sample case and expects the list to hold exactly that node: hovering node 0 gives {0}, hovering node 4 gives {4}. An ignored `hover` argument would give an empty list and fail at the first node. One more image hovers node 1 while node 3 is selected and expects {1, 3}. That catches a renderer that draws only one of the two marks when both are asked for on different nodes.

I keep the hover images to the unfocused state. The light box is described as a mark on the ordinary drawing, and how it should look against the focus background is less clearly settled, so I do not want a test to decide it. For the same reason I do not test hovering and selecting the same node, since which mark wins there is not stated. The selection check does run for both focus states, because the present test already requires a visible change in both.

The new comparisons rely on `Paint` filling its whole rectangle, because `Render` does not clear the image first. The comment above `Render` already states that dependency for the background checks, and it stays in place. No production code has to change. The opening comment of the tests lists what they cover, so it should mention the marking of nodes as well.

@@ -1,4 +1,4 @@
-// The case view: its nodes and their texts, drawing, hit testing, hover, the
+// The case view: its nodes and their texts, drawing and marking them, hit testing, hover, the
 // "Open topic" menu, repainting on the event bus, and opening the windows of
 // its nodes through the application.
 #include <QApplication>
@@ -82,9 +82,10 @@
     return count;
 }
 
-// Builds the nodes, lays them out at 300 pixels wide and paints them with no selection argument.
+// Builds the nodes, lays them out at 300 pixels wide and paints them. `hover` and `selected` are
+// the indices of the nodes to mark, with -1 meaning none.
 // The image is not cleared first, so the background checks rely on `Paint` filling the rectangle.
-QImage Render(CCase* theCase, bool focused) {
+QImage Render(CCase* theCase, bool focused, int hover = -1, int selected = -1) {
     CCaseViewRenderer renderer(CInterfaceFonts::Shared().Normal());
     renderer.Build(theCase);
     renderer.Layout(300);
@@ -92,8 +93,20 @@
     // painter always has a surface.
     QImage image(300, std::max(renderer.ContentHeight(), 10), QImage::Format_RGB32);
     QPainter painter(&image);
-    renderer.Paint(painter, image.rect(), focused, -1);
+    renderer.Paint(painter, image.rect(), focused, hover, selected);
     return image;
+}
+
+// The indices of the nodes whose boxes do not look the same in both images. `renderer` supplies the
+// boxes, so it must be laid out from the same case and at the same width as the images.
+QList<int> NodesThatDiffer(const CCaseViewRenderer& renderer, const QImage& before,
+                           const QImage& after) {
+    QList<int> nodes;
+    for (int i = 0; i < renderer.Count(); ++i) {
+        const QRect box = renderer.At(i).Box();
+        if (before.copy(box) != after.copy(box)) nodes.append(i);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -308,19 +321,11 @@
         renderer.Layout(300);
         const QPoint inside = renderer.At(3).Box().topLeft() + QPoint(2, 2);
         for (bool focused : {false, true}) {
-            QImage plain(300, renderer.ContentHeight(), QImage::Format_RGB32);
-            // `selected` starts as an implicit copy of `plain`. Painting into either detaches it,
-            // so both start from the same pixels and any difference comes from the selection.
-            QImage selected = plain;
-            {
-                QPainter painter(&plain);
-                renderer.Paint(painter, plain.rect(), focused, -1, -1);
-            }
-            {
-                QPainter painter(&selected);
-                renderer.Paint(painter, selected.rect(), focused, -1, 3);
-            }
+            const QImage plain = Render(theCase.get(), focused);
+            const QImage selected = Render(theCase.get(), focused, -1, 3);
             QVERIFY(plain.pixelColor(inside) != selected.pixelColor(inside));
+            // The boxes of the other nodes look as they do without a selection.
+            QCOMPARE(NodesThatDiffer(renderer, plain, selected), QList<int>{3});
         }
     }
 
@@ -347,6 +352,23 @@
         QCOMPARE(entry, QStringLiteral("Open topic"));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen[0][0].value<CCaseView::TopicKind>(), CCaseView::TopicKind::Patient);
+    }
+
+    // `Paint` gives the hovered node a light box. Hovering each node in turn must change that
+    // node's box and leave the boxes of the others as they were.
+    void theHoveredNodeIsVisible() {
+        std::unique_ptr<CCase> theCase = shell_test::SampleCase();
+        CCaseViewRenderer renderer(CInterfaceFonts::Shared().Normal());
+        renderer.Build(theCase.get());
+        renderer.Layout(300);
+        const QImage plain = Render(theCase.get(), false);
+        for (int node = 0; node < renderer.Count(); ++node) {
+            const QImage hovered = Render(theCase.get(), false, node);
+            QCOMPARE(NodesThatDiffer(renderer, plain, hovered), QList<int>{node});
+        }
+        // A hovered node and a selected one are both marked in the same image.
+        const QImage both = Render(theCase.get(), false, 1, 3);
+        QCOMPARE(NodesThatDiffer(renderer, plain, both), QList<int>({1, 3}));
     }
 
     void hoverFollowsTheMouse() {
